A DDL statement clears kept statements, and ends the idle read transaction, only for connections of the thread that runs it. A worker's connection keeps its prepared statements until it next takes a cached one, so an idle worker can hold on to a table that the DDL is about to change. Running DDL should make the open connections of other threads let go too, as soon as their thread is in its event loop. The DDL should give them a short moment to do so, at most about 100 ms, and a busy thread should not delay every following DDL again.

The contract of `makeRoomForDdl` is that, before DDL, every connection of the process drops its kept statements and ends its read transaction when no cursor is open on it. The present body does not do that. It bumps `generation` and then walks `states()`, which is a `thread_local` table, so it only reaches the connections used on the calling thread.

The other threads learn of the DDL late and only in part. The `CachedQuery` constructor compares `s.generation` with the current generation and clears `s.idle` when they differ. That is enough to avoid reusing a stale statement, but it runs only when that connection takes its next cached statement. A worker that has finished its job and sits in its event loop takes none, so its prepared statements stay on the server for as long as it is idle. The constructor also does nothing about the read transaction.

This matters because a prepared statement refers to the tables it reads, and the engine may refuse or delay a change to an object that is in use. The DDL thread has no means of freeing what the worker holds. How often this bites depends on the workers, which I have not checked, but the gap between the contract and the body is plain.

A concrete case shows it. Suppose `generation` is 4, connection A belongs to the GUI thread and connection B to a worker, and B has three statements in `idle`, also at generation 4. The GUI thread runs a DDL. Under the present lines `generation` becomes 5, A's `idle` is emptied and A's state is set to 5, while B still has its three statements and generation 4. With the new code B receives a queued call, its `idle` becomes empty, its state moves to 5, and the DDL continues once B has answered.

The tempting shortcut is to put all states in one table and clear them from the DDL thread. The comment on `states()` already records why that is wrong: one shared table raced between threads. A mutex around it would not be enough either, because `Query` and `Transaction` register with their `Connection` as resources, and nothing suggests that this registration may be touched from a foreign thread. So the states stay with their threads, and each thread does its own clearing.

What the threads do need to share is very small: which connections have a state, and whether each has been asked to make room and has not done so yet. I keep that in `Known`, a `QHash<Connection*, bool>` with a `QMutex`. `stateOf` enters a connection when it creates its state, and `forget` takes it out. Like the table of states, it is allocated once and never destroyed, so a connection that dies late can still remove itself.

The request itself is a `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the connection, which runs the functor on the thread the connection lives on. The danger is posting to an object that is being destroyed. `askOtherThreads` therefore posts while it holds the mutex, and `forget`, which is connected to `QObject::destroyed`, has to take the same mutex to remove the entry. Either the post comes first and the object is still alive, or the entry is already gone and nothing is posted. Qt discards events still pending for a destroyed object.

Posting alone would leave a race that the DDL usually wins, because it would run right after the events are queued. So the DDL thread waits on a `QSemaphore` for as many releases as it has made requests. The wait has to be bounded: the other thread may be in a long query, may have no event loop, or may itself be waiting for the thread that runs the DDL. I settle on `kRoomWaitMs`, 100 ms. When it expires, the DDL goes ahead as it does today. The semaphore is held by a `shared_ptr`, so an answer that arrives after the wait still releases a living object.

A schema update can run many DDL statements in a row, and 100 ms for each of them because of one busy worker would be a poor trade. That is what the flag in `Known` is for. Take B's worker in a long call with `generation` at 4. The first DDL makes it 5, posts to B, sets the flag to true and gives up after 100 ms. The second DDL makes it 6, finds the flag still true, posts nothing, and with `asked` at 0 does not wait at all. When the worker gets back to its loop, the single queued call empties `idle` and sets B's state to 6, which covers both.

The order inside `answerDdl` is important for this. It sets the flag to false before it makes room, not after. If it cleared first, a DDL arriving between the two steps would see a request still pending, skip the connection, and count on an answer that had already done its clearing. With the flag reset first, the worst outcome is a second request that finds little to drop.

The clearing is the same on both paths, so it moves into `makeRoom`, which takes a connection and its state. The existing rule about cursors carries over: `endIdleReads` returns when `s.readCursors` is above 0 or the connection is closed, so a worker in the middle of reading rows keeps its transaction. Errors from the commit are still swallowed, since a broken connection has nothing left to hold. `makeRoom` reads `generation` only after emptying `idle`, so even if another DDL bumps it in between, no older statement can pass as current.

The check in the `CachedQuery` constructor must stay. A worker can take a cached statement before it returns to its event loop, and a thread without a loop never sees the request, so the comparison remains what keeps a stale statement from being used. Only its comment needs to say that the request may not have arrived yet. A worker can also prepare something new between its answer and the DDL; making threads stand still until the DDL ends would be far heavier, and I leave that alone.

Two threads that run DDL at the same moment will each ask the other's connections, and neither is in its event loop to answer. Both waits end after 100 ms at the latest, because the mutex is released before the wait begins, so this is a short delay and not a deadlock. A connection used by the calling thread is skipped through `states().contains(c)`, since it has just made room directly and could not answer a queued call while its own thread waits.

A test should open a second connection on a `QThread` with a running event loop, run a `CachedQuery` there on a table, leave the thread idle, and then run a DDL from the main thread, checking that the worker's statement is gone from the server afterwards. A second test should block the worker, run several DDL statements, and check that the delay is paid about once and not once per statement. A third should destroy connections on a worker while DDL runs on the main thread, to exercise the lock between `forget` and the posting. DDL with a single thread should behave as before, with no request and no wait.

@@ -4,8 +4,11 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSemaphore>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kKept = 64;  // statements kept per connection, the least recently used go first
+constexpr int kRoomWaitMs = 100;  // the longest a DDL waits for other threads to make room
 
 // What this file keeps for a connection.
 struct State {
@@ -29,13 +33,35 @@
 // Each thread keeps the states of the connections it uses: a connection
 // lives on one thread, and workers open their own (one table shared by all
 // raced between them and kept a closed connection's state for the next
-// DDL). Never destroyed: a connection outliving it still forgets itself.
+// DDL). All that threads share of them is known(), below.
+// Never destroyed: a connection outliving it still forgets itself.
 QHash<Connection*, State*>& states() {
     thread_local auto* s = new QHash<Connection*, State*>;
     return *s;
 }
 
-void forget(Connection* c) { delete states().take(c); }
+// The connections that have a state, on any thread, so that a DDL reaches
+// those of the other threads. The states themselves stay with their threads.
+// Never destroyed, like them.
+struct Known {
+    QMutex mutex;
+    QHash<Connection*, bool> asked;  // true: asked to make room for a DDL, and yet to do it
+};
+
+Known& known() {
+    static auto* k = new Known;
+    return *k;
+}
+
+void forget(Connection* c) {
+    {
+        // Requests are posted under this lock: none goes to `c` after it.
+        Known& k = known();
+        const QMutexLocker lock(&k.mutex);
+        k.asked.remove(c);
+    }
+    delete states().take(c);
+}
 
 State& stateOf(Connection& c) {
     auto& all = states();
@@ -45,6 +71,10 @@
         // Kept statements and transactions go before the connection closes.
         QObject::connect(&c, &Connection::beforeDisconnect, [p = &c] { forget(p); });
         QObject::connect(&c, &QObject::destroyed, [p = &c] { forget(p); });
+        // Only now that it is sure to be taken off again.
+        Known& k = known();
+        const QMutexLocker lock(&k.mutex);
+        k.asked.insert(&c, false);
     }
     return **it;
 }
@@ -62,12 +92,67 @@
     if (r.isActive()) r.commit();
 }
 
+// Lets go of what `c` keeps that could be in the way of a DDL. Runs on the
+// connection's own thread.
+void makeRoom(Connection& c, State& s) {
+    s.idle.clear();
+    s.generation = generation;
+    try {
+        endIdleReads(c, s);
+    } catch (...) {
+        // A broken connection holds nothing any more.
+    }
+}
+
+// The answer to a DDL of another thread, on the connection's own thread.
+void answerDdl(Connection* c) {
+    {
+        // Before making room: a DDL that comes meanwhile has to ask again.
+        Known& k = known();
+        const QMutexLocker lock(&k.mutex);
+        auto it = k.asked.find(c);
+        if (it != k.asked.end()) it.value() = false;
+    }
+    auto it = states().find(c);
+    if (it != states().end()) makeRoom(*c, *it.value());
+}
+
+// Asks the connections of the other threads to make room and gives them a
+// moment to do it. A thread that is busy, or has no event loop, is not waited
+// for any longer: the DDL then runs with what that thread still holds.
+void askOtherThreads() {
+    // Shared: an answer may come after the wait is over.
+    const auto done = std::make_shared<QSemaphore>();
+    int asked = 0;
+    {
+        Known& k = known();
+        const QMutexLocker lock(&k.mutex);
+        for (auto it = k.asked.begin(); it != k.asked.end(); ++it) {
+            Connection* c = it.key();
+            // One yet to answer an earlier DDL answers this one with it, and
+            // is not waited for again.
+            if (it.value() || states().contains(c)) continue;
+            it.value() = true;
+            ++asked;
+            QMetaObject::invokeMethod(
+                c,
+                [c, done] {
+                    answerDdl(c);
+                    done->release();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (asked > 0) done->tryAcquire(asked, kRoomWaitMs);
+}
+
 }  // namespace
 
 CachedQuery::CachedQuery(Connection& c, const QString& sql, Transaction* t) : conn_(&c) {
     generation_ = generation;
     State& s = stateOf(c);
-    // A DDL on another thread left these prepared before it.
+    // A DDL on another thread, its request not come to this one yet, left
+    // these prepared before it.
     if (s.generation != generation_) {
         s.idle.clear();
         s.generation = generation_;
@@ -130,16 +215,9 @@
 }
 
 void makeRoomForDdl() {
-    const quint64 g = ++generation;
-    for (auto it = states().begin(); it != states().end(); ++it) {
-        it.value()->idle.clear();
-        it.value()->generation = g;
-        try {
-            endIdleReads(*it.key(), *it.value());
-        } catch (...) {
-            // A broken connection holds nothing any more.
-        }
-    }
+    ++generation;
+    for (auto it = states().begin(); it != states().end(); ++it) makeRoom(*it.key(), *it.value());
+    askOtherThreads();
 }
 
 void readCursorOpened(Connection& c) { ++stateOf(c).readCursors; }
